The largest-difference helper in the folding tests ignores NaN, so a result full of NaN counts as a perfect match and passes an upper-bound check on rounding error. A folding operator that produces NaN should make such a check fail, whichever side and position the NaN is in. Results for ordinary finite data must stay the same, and the NaN behaviour should itself be tested.

`max_abs_difference` starts `worst` at 0.0 and updates it with `std::fmax(worst, std::fabs(a[i] - b[i]))`. The weakness is in how `std::fmax` treats NaN: when exactly one argument is NaN, it returns the other one. `worst` is never NaN, so a NaN difference is dropped and the previous maximum survives. If every entry of `a` is NaN, the function returns 0.0, the same answer as for two identical vectors. An upper bound on that value then passes exactly when the data is at its worst.

This matters because NaN is a realistic failure for these operators. The bell weight M is defined as sqrt(1 - P[i]^2), so a P that rounds to just above 1 would give NaN, and any sample mixed with that weight would become NaN too. A bit-for-bit comparison with a literal loop need not catch this, since both sides could produce the same NaN. The tolerance checks are the ones that should notice, and they probably all go through this helper.

I make the helper compute each difference once, return it immediately if `std::isnan` says it is NaN, and otherwise keep the `std::fmax` update. Returning NaN works with the way such a result is used: any ordered comparison with NaN is false, so an `EXPECT_LT` on it fails and prints the NaN. Swapping `std::fmax` for a hand-written comparison is not enough. With `if (!(d <= worst)) worst = d`, a NaN would get into `worst`, but the next finite difference would replace it. The early return avoids that, and it needs no extra check at each call.

Take x = {0.5, -1.0, 2.0} and a copy whose middle entry is NaN. The differences are 0, NaN and 0; today the helper returns 0.0, and with the change it returns NaN. If the copy is {0.5, NaN, 1.0}, today's answer is 1.0, which reports the finite error but hides the NaN, while the new answer is again NaN. For {0.5, -1.25, 1.0} the differences are 0, 0.25 and 1, and both versions return 1.0. Finite data therefore gives the same result as before. Equal infinities are affected as well: their difference is NaN, so they stop counting as a match, which is right for a rounding check.

The requirement that `b` has at least as many entries as `a` stays, and the comment above the helper has to explain the NaN result. A new test should pin the helper down directly, because healthy operators never exercise this path. It covers identical vectors, a known finite maximum, and a NaN at each index in the first argument, in the second and in both. Trying each index matters, since a NaN followed by finite entries is the case that a careless running maximum loses. Two vectors of infinities complete the test.

@@ -24,10 +24,16 @@
             << what << " differs at " << i << ": " << fast[i] << " vs " << literal[i];
 }
 
-// Loops over the length of a, so b must have at least as many entries.
+// Loops over the length of a, so b must have at least as many entries. A NaN difference is
+// returned at once, so that an EXPECT_LT on the result fails: std::fmax would drop the NaN and
+// keep the maximum found so far.
 double max_abs_difference(const Vec& a, const Vec& b) {
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::fmax(worst, difference);
+    }
     return worst;
 }
 
@@ -302,4 +308,24 @@
     EXPECT_EQ(x[4], 3.0);
 }
 
+// The tolerance checks rely on max_abs_difference, so a NaN on either side, at any index, must
+// not pass for a small difference.
+TEST(CosinePacketsFolding, LargestDifferenceDoesNotHideNaN) {
+    const Vec x = {0.5, -1.0, 2.0};
+    EXPECT_EQ(max_abs_difference(x, x), 0.0);
+    EXPECT_EQ(max_abs_difference(x, Vec{0.5, -1.25, 1.0}), 1.0);
+    // Every index is tried, because finite entries after the NaN must not replace it.
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec broken = x;
+        broken[i] = support::kNaN;
+        EXPECT_TRUE(std::isnan(max_abs_difference(broken, x)));
+        EXPECT_TRUE(std::isnan(max_abs_difference(x, broken)));
+        EXPECT_TRUE(std::isnan(max_abs_difference(broken, broken)));
+    }
+    // Equal infinities differ by NaN and are no match either.
+    const Vec infinite(3, support::kInf);
+    EXPECT_TRUE(std::isnan(max_abs_difference(infinite, infinite)));
+}
+
 }  // namespace
